When a check in the world reader's fuzz target does not hold, the process just aborts. Nothing says which deliverable was reading or what value was found. For a world that comes back changed, nothing says which field of the grid or which part of the robot is wrong, so every finding starts with a debugger session. A failed check should say on standard error who read the world, which check it was and what was found. Differing worlds should be listed value by value. What counts as a failure stays as it is, and the process still aborts.

The target has seven places that call `abort()`, and none of them says anything first. That is enough for a fuzzer to save the input, but it leaves the person who opens the finding with very little. A stack trace leads to a line, and several of these lines test more than one thing. The check after a successful load joins `richtung`, `x` and `y` with `||`, and the last check joins `back.error` with a comparison of the whole world.

The comparison loses the most. `same()` runs `memcmp` over the grid, compares four members of the robot and returns one `bool`. By the time `abort()` runs, the position of the difference is gone, although both `Loaded` values are still there. The saved input does not help directly either, because the world that came back wrong was read from the text that `world_text` produced and not from the input itself.

I want the target to report what it already knows at the moment of failure. A small `fail()` takes the deliverable, a description of the check and the found value, prints them as one line on `stderr` and then calls `abort()`. It is `[[noreturn]]`, so the control flow at each call stays what it is with a bare `abort()`. For the reader's name I use `program_name` from the deliverable. That member is `nullptr` for the library, so `fail()` prints "library" in that case instead of handing a null pointer to `%s`.

For the comparison I replace `same()` with `expect_same()`, which walks the grid and the robot and prints a line for each value that differs. I considered keeping `same()` and stopping at the first difference, which would be shorter. The full list is more useful, though: one wrong field suggests a problem with a single number, while a whole run of wrong fields suggests that the reader or writer has slipped by a position. The list cannot get out of hand, since the grid has 17 times 10 fields and the robot adds four values.

The set of accepted worlds must not move. `memcmp` over an array of `int16_t` finds a difference exactly when some element differs, so the loop over `grid[x][y]` decides the same thing. The robot is still compared by `x`, `y`, `vorrat` and `richtung`, one member at a time. In `load()` I split the joined condition into three so that each has its own description, and each half keeps its operator and bound. The error numbers 106 and 201 remain the only ones let through, and the supply is still checked only when `supply_after_loading` is not negative.

Take a world in which the recorder reads 5 at `FELD[3][4]` and the library reads 7 there after the round trip, with everything else equal. Today `same()` returns false and the process aborts without a word. With the change, `stderr` gets "FELD[3][4]: 7, expected 5", followed by "library: values that differ from the recorder's world: 1", and then the process aborts. If the library instead refuses the written text with error 201, today's outcome looks no different from the first case. With the change the line is "library: run-time error on the recorder's world, written and read back: 201".

The found value is passed as a `std::string`, because `DATEINAME` is text while the other values are numbers that `std::to_string` converts. These strings are built only in the argument list of a call that is about to end the process, so an input that passes pays nothing for them. The comparison itself becomes a plain loop over 170 small integers, which probably disappears next to two parses of the input and one of the written text. `stderr` is unbuffered by default, so the lines are out before `abort()` raises its signal.

One detail in the editor's comparison needs care. The editor sets its own supply, so the target copies the recorder's `vorrat` into `edit.world` before comparing. That line has to stay ahead of `expect_same()`, otherwise the report would list a difference in `vorrat` that is intended. The expected world is the recorder's in both calls, which is why the summary line can name the recorder in its fixed wording.

No other file has to change: `<cstdio>` and `<string>` are already included, and the entry point keeps its signature. The comment at the top gains a sentence about the report, since that is where someone looking at a finding probably starts. To pin the behaviour down, one would temporarily make a check fail, for instance by altering one grid value in `back.world` before the comparison, and confirm that exactly that field is listed and that the process still ends by `abort()`. A corpus that passes now should go on passing without any output from these checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the world reader with each deliverable's settings, from
 // memory (the file reader shares its code). Any input either loads or ends
 // through the run-time error path; a world that loads is turned into the
-// world writer's text and must read back exactly as loaded.
+// world writer's text and must read back exactly as loaded. A check that
+// does not hold says on standard error who read the world and what was found,
+// then aborts.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -32,9 +34,34 @@
   return l;
 }
 
-bool same(const Loaded& a, const Loaded& b) {
-  return std::memcmp(a.grid, b.grid, sizeof a.grid) == 0 && a.robot.x == b.robot.x && a.robot.y == b.robot.y &&
-         a.robot.vorrat == b.robot.vorrat && a.robot.richtung == b.robot.richtung;
+// A check that does not hold: the deliverable that read the world, the check
+// and the value found, in one line; then the abort the fuzzer looks for.
+[[noreturn]] void fail(const zeko::Deliverable& d, const char* check, const std::string& found) {
+  std::fprintf(stderr, "%s: %s: %s\n", d.program_name ? d.program_name : "library", check, found.c_str());
+  abort();
+}
+
+// The world `d` has read must be the recorder's. Every value that differs
+// gets a line of its own: one wrong field and a shifted grid look different.
+void expect_same(const zeko::Deliverable& d, const Loaded& expected, const Loaded& got) {
+  int differences = 0;
+  for (int x = 0; x < zeko::kColumns; x++) {
+    for (int y = 0; y < zeko::kRows; y++) {
+      if (got.grid[x][y] == expected.grid[x][y]) continue;
+      std::fprintf(stderr, "FELD[%d][%d]: %d, expected %d\n", x, y, got.grid[x][y], expected.grid[x][y]);
+      differences++;
+    }
+  }
+  const auto compare = [&differences](const char* member, int found, int wanted) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "ZEKO.%s: %d, expected %d\n", member, found, wanted);
+    differences++;
+  };
+  compare("x", got.robot.x, expected.robot.x);
+  compare("y", got.robot.y, expected.robot.y);
+  compare("vorrat", got.robot.vorrat, expected.robot.vorrat);
+  compare("richtung", got.robot.richtung, expected.robot.richtung);
+  if (differences) fail(d, "values that differ from the recorder's world", std::to_string(differences));
 }
 
 // How one load ended: 0 when the world loaded, else the run-time error's
@@ -53,13 +80,17 @@
     zeko::read_world_text(kName, text);
   } catch (const zeko_fuzz::RuntimeError& e) {
     // Only the reader's own numbers: a malformed or out-of-range value.
-    if (e.number != 106 && e.number != 201) abort();
+    if (e.number != 106 && e.number != 201) fail(d, "not a run-time error of the reader", std::to_string(e.number));
     error = e.number;
   }
-  if (d.shown_name_length > 0 && zeko::DATEINAME.view() != kName.substr(0, d.shown_name_length)) abort();
+  if (d.shown_name_length > 0 && zeko::DATEINAME.view() != kName.substr(0, d.shown_name_length))
+    fail(d, "DATEINAME is not the name given", std::string(zeko::DATEINAME.view()));
   if (!error) {
-    if (zeko::ZEKO.richtung != zeko::down || zeko::ZEKO.x >= zeko::kColumns || zeko::ZEKO.y >= zeko::kRows) abort();
-    if (d.supply_after_loading >= 0 && zeko::ZEKO.vorrat != d.supply_after_loading) abort();
+    if (zeko::ZEKO.richtung != zeko::down) fail(d, "ZEKO.richtung is not down", std::to_string(zeko::ZEKO.richtung));
+    if (zeko::ZEKO.x >= zeko::kColumns) fail(d, "ZEKO.x is outside the grid", std::to_string(zeko::ZEKO.x));
+    if (zeko::ZEKO.y >= zeko::kRows) fail(d, "ZEKO.y is outside the grid", std::to_string(zeko::ZEKO.y));
+    if (d.supply_after_loading >= 0 && zeko::ZEKO.vorrat != d.supply_after_loading)
+      fail(d, "ZEKO.vorrat is not the deliverable's own supply", std::to_string(zeko::ZEKO.vorrat));
   }
   return {error, snapshot()};
 }
@@ -77,12 +108,14 @@
   // every world the recorder loads, with the same grid and place.
   Outcome edit = load(zeko::ZEKOEDIT, world);
   if (prog.error) return 0;
-  if (edit.error) abort();
+  if (edit.error) fail(zeko::ZEKOEDIT, "run-time error on a world the recorder loads", std::to_string(edit.error));
   edit.world.robot.vorrat = prog.world.robot.vorrat;
-  if (!same(prog.world, edit.world)) abort();
+  expect_same(zeko::ZEKOEDIT, prog.world, edit.world);
 
   // Written (with the file's own supply) and read back: the same world.
   Outcome back = load(zeko::ZEKOINC, zeko::world_text(prog.world.robot.vorrat));
-  if (back.error || !same(prog.world, back.world)) abort();
+  if (back.error)
+    fail(zeko::ZEKOINC, "run-time error on the recorder's world, written and read back", std::to_string(back.error));
+  expect_same(zeko::ZEKOINC, prog.world, back.world);
   return 0;
 }
